The sessions report benchmark times a month's report only as far as one overall total, over projects that name no currency. The report windows go further: they work out totals and tax per currency and build the cells of their list, and the daily report and a report kept to one client are not timed at all. A slowdown there would go unnoticed. Please time the daily report, the month's report and one client's month down to the listed cells, the two monthly ones also over a folder of three currencies. The existing benchmarks must keep their names, folders and counters.

The function monthReport reads the files, builds the rows with sessionRows, adds them up with totalsOf and returns the number of rows. That is the whole of what BM_DateRangeReportOfAMonth times. It is a fair measure of reading and of row building, but it ends before the work that turns rows into something a window can put in its list.

The report module has a further step for that. The function shown groups the rows by currency, works out a tax for each currency's amount and prepares the cells, and listCells joins the session rows with the closing rows. Each session row has several strings copied into a QStringList here, so the cost grows with the rows. If that step became quadratic, no number from monthReport would move.

The data hides a second gap. The projects written by dataFolder get a status date, a due date and notes, but no value for d.currency. Every row therefore falls under the preferences' currency, and the report has a single total. Amounts marked with their currency, and the closing rows per currency, exist only when a report meets more than one, so timing shown over the present folder alone would still miss that branch.

I considered making monthReport itself call shown and listCells. That is less code, but it changes what the existing benchmark measures under an unchanged name, and a comparison with older figures would then show a slowdown that is only a change of definition. I leave monthReport as it is and put the longer road in listedReport, next to it.

The timing loop and the counters should not be written out three more times, though. The body of BM_DateRangeReportOfAMonth depends on the month in one place only, the call inside the loop. I turn that body into measureReport, which takes the number of files, the number of currencies and a callable that runs the report on a folder. The old benchmark becomes a one-line call passing monthReport, with the same plain read before the loop and the same counters after it.

The folder needs a second dimension. The static map in dataFolder is keyed by the number of files, so a folder of 2,000 projects in three currencies would collide with the plain one of 2,000, and whichever benchmark ran first would decide the data for both. Keying the map by the pair of files and currencies keeps them apart. The new parameter defaults to 1, so a call with only a file count means what it means today.

The currencies are taken in turn with f % currencies, and the first entry of kCurrencies is the empty text. With one currency every project gets that empty text, which says the same as leaving the field alone, so the existing folders hold the same projects. With three, a third of the projects fall under the preferences' currency and the others name the pound or the euro. That also exercises the rule that an unnamed currency is the preferences' one.

A worked example helps here. Session i of project f falls in month 1 + (f + i) % 12, and each project has 50 sessions. A project therefore has four sessions in March, or five when f % 12 is 1 or 2. Over 2,000 files, 167 projects fall in each of those two groups, which gives 8,000 + 334 = 8,334 rows. That is what monthReport returns for this folder now, and it goes on returning it.

For the same files in one currency, listedReport should also give 8,334, because the closing rows are made only for more than one currency. In three currencies it should give 8,340: a total row and a tax row for each of the three, as I pass a tax percentage above 0. So the "rows" counter tells by itself whether the mixed path ran, and the difference between the two timings is the price of mixing currencies.

I still want that stated directly rather than inferred from six extra rows among thousands. The new benchmarks therefore report a "currencies" counter, taken from the size of byCurrency in the result and not from the argument. If the currency were lost on its way through the file, the argument would say 3 and the counter 1, and nobody would take the figure for that of a mixed report. The old benchmark does not get this counter, since it never groups by currency.

The daily report is the opposite extreme: it reads every file but keeps very few sessions. On 15 March only i = 14 and i = 42 can match, so a project has a row when f % 12 is 0 or 8. That makes 333 rows for 2,000 files. Nearly all of its time should be listing and reading, which makes it a good check that sessions outside the range are passed over cheaply.

I run the daily report in one currency only, and on purpose. The months repeat every 12 projects and the currencies every 3, so the projects with a session on a given day always fall on the same remainders: f % 12 of 0 or 8 means f % 3 of 0 or 2. A day in the three-currency folder would meet two currencies, and a counter of 2 beside an argument of 3 would only confuse. The month has no such trouble, as every project has sessions in it.

The client's month goes through the optional client of sessionRows, so all the files are still read and the choice is made on the values. One client holds a fiftieth of the files, so few rows remain. Its time set against the full month's shows what choosing by name costs and how much of the full month goes into rows and cells. Its "sessions" counter still counts the whole folder, which is right, because the folder is what gets read.

There is little to pin down in a test beyond the counters, since this is a measuring program: "rows" of 8,334 and 8,340 for the month of 2,000 files, 333 for the day, and "currencies" matching the argument. The price is that two more folders have to be written, of 1,000 and 2,000 projects, when the three-currency cases are asked for. I set no limit for the new figures in the opening comment. The bound of 2 times the plain read is stated for the existing report, and whether it suits the longer road has to be judged from measurements first.

@@ -4,6 +4,11 @@
 // the bytes of the same files one after the other. The report should stay
 // within 2 times the plain read ("vs_bytes") and grow linearly with the
 // files (compare "us_per_file" of the two sizes).
+//
+// The reports as their windows list them (a day's, a month's, one client's
+// month) are measured the same way, down to the cells of the list with the
+// totals and the tax of each currency: the monthly ones over projects of
+// one currency and of three ("currencies": those the report met).
 
 #include "BenchFolders.h"
 #include "BenchMain.h"
@@ -29,11 +34,20 @@
 
 constexpr int kSessions = 50;
 
-// A data folder of `files` projects, their sessions spread over a year.
-QString dataFolder(int files)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto& dir = folders[files];
+// The currencies the projects of a folder take in turn; the first is that
+// of a project that names none (the preferences').
+constexpr const char* kCurrencies[] = {"", "£", "€"};
+
+// What the listed reports take from the preferences and the window.
+constexpr const char* kPrefCurrency = "$";
+constexpr double kTaxPercent = 8.0;
+
+// A data folder of `files` projects, their sessions spread over a year, in
+// the first `currencies` of kCurrencies.
+QString dataFolder(int files, int currencies = 1)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    auto& dir = folders[{files, currencies}];
     if (dir)
         return dir->path();
     dir = std::make_unique<QTemporaryDir>();
@@ -44,6 +58,7 @@
         d.statusDate = "2026-06-01";
         d.dueDate = "2026-12-31";
         d.notes = "Notes\nof the project";
+        d.currency = kCurrencies[f % currencies];
         for (int i = 0; i < kSessions; ++i) {
             projectfile::Row r = projectfile::emptyRow(projectfile::kSessionColumns);
             const QString date = QDate(2026, 1 + (f + i) % 12, 1 + i % 28).toString(Qt::ISODate);
@@ -80,6 +95,29 @@
     const sessionReport::Totals totals = sessionReport::totalsOf(rows);
     benchmark::DoNotOptimize(totals.amount);
     return rows.size();
+}
+
+// What a listed report is asked for: its days, both included, and the
+// client it keeps to (nothing: every project).
+struct Asked {
+    QDate from;
+    QDate to;
+    std::optional<QString> client = std::nullopt;
+};
+
+// A report as its window lists it, from the listing of the folder to the
+// cells: the number of rows listed, those of the totals and the taxes by
+// currency included, and in `currencies` how many currencies it met.
+std::size_t listedReport(const QString& folder, const Asked& asked, std::size_t& currencies)
+{
+    const auto values = projectfile::readAllProjectValues(
+        reports::projectFiles(folder), sessionReport::valueRequest(asked.from, asked.to));
+    const std::vector<sessionReport::Row> rows = sessionReport::sessionRows(values, asked.client);
+    const sessionReport::Shown shown = sessionReport::shown(rows, kPrefCurrency, kTaxPercent);
+    const std::vector<QStringList> cells = sessionReport::listCells(shown);
+    benchmark::DoNotOptimize(cells.data());
+    currencies = shown.byCurrency.size();
+    return cells.size();
 }
 
 // Where the report's time goes: listing the folder, reading the files (in
@@ -121,10 +159,12 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_DateRangeReportOfAMonth(benchmark::State& state)
-{
-    const int files = int(state.range(0));
-    const QString folder = dataFolder(files);
+// Times report(folder), which gives the number of its rows, over the data
+// folder of that many files and currencies, and sets the counters.
+template <class Report>
+void measureReport(benchmark::State& state, int files, int currencies, Report report)
+{
+    const QString folder = dataFolder(files, currencies);
     // The plain read of the same bytes, measured here too for the ratio.
     const double baseNs = benchfolders::plainReadNs(folder);
 
@@ -133,7 +173,7 @@
     for (auto _ : state) {
         QElapsedTimer run;
         run.start();
-        rows = monthReport(folder);
+        rows = report(folder);
         totalNs += double(run.nsecsElapsed());
     }
     const double perRun = totalNs / double(state.iterations());
@@ -143,8 +183,58 @@
     state.counters["us_per_file"] = perRun / 1000.0 / files;
     state.SetItemsProcessed(state.iterations() * files * kSessions);
 }
+
+void BM_DateRangeReportOfAMonth(benchmark::State& state)
+{
+    measureReport(state, int(state.range(0)), 1, monthReport);
+}
 BENCHMARK(BM_DateRangeReportOfAMonth)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A listed report over the folder the benchmark's arguments name: its
+// files and its currencies.
+void measureListed(benchmark::State& state, const Asked& asked)
+{
+    std::size_t met = 0;
+    measureReport(state, int(state.range(0)), int(state.range(1)),
+                  [&](const QString& folder) { return listedReport(folder, asked, met); });
+    state.counters["currencies"] = double(met);
+}
+
+// One day: every file is read for a row of a few of them. In one currency
+// only, as the projects with a session on a day never take all three.
+void BM_ListedDay(benchmark::State& state)
+{
+    measureListed(state, {QDate(2026, 3, 15), QDate(2026, 3, 15)});
+}
+BENCHMARK(BM_ListedDay)
+    ->ArgNames({"files", "currencies"})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListedMonth(benchmark::State& state)
+{
+    measureListed(state, {QDate(2026, 3, 1), QDate(2026, 3, 31)});
+}
+BENCHMARK(BM_ListedMonth)
+    ->ArgNames({"files", "currencies"})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Args({1000, 3})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// One client's month: a fiftieth of the files, chosen after the reading.
+void BM_ListedMonthOfAClient(benchmark::State& state)
+{
+    measureListed(state, {QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("Client 7")});
+}
+BENCHMARK(BM_ListedMonthOfAClient)
+    ->ArgNames({"files", "currencies"})
+    ->Args({2000, 1})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchmain::runBenchmarks(argc, argv); }
